The tests of the verify command leave gaps in what they pin down. Where the file's decimal rules decide the answer, only the last row and the tally are compared, so a wrong percent row could pass unnoticed. The tax-out key is not run through verify. No case shows a mistyped first number spoiling the later tax and answer rows, and the × file is only used for a refusal. Please cover these, comparing the full output, and make the expected reports readable row by row instead of as long escaped strings.

The main table in PrintsOneLinePerCheckedRow compares the full standard output of verify, which is the right strictness. The trouble is how the expectation is written. Each case spells the report as one escaped literal wrapped over two source lines, and the wrap falls wherever the column limit puts it. The four agreeing rows for 1280, ＋ 640, ＋10% 192 and ＝ 2112 appear in full in four of the six cases. To see what distinguishes one case from the next, I have to compare strings full of \t and \n by eye.

AnswersFollowTheFilesRules is weaker. It checks the status and then uses endsWith for the row 3 line and the tally. Under the file's own code, <000010000>, the interesting row is the percent row, because that is where 158.4 is cut to 158. The test does not look at that row's text at all.

A concrete example shows the gap. Suppose verify printed row 2 as OK with ＋8% 158.4 in both columns, while still printing ＝ 2138 for row 3 and 3/3 at the end with status 0. The present expectation starts at "3\tOK", so it would be satisfied. With the full report compared, the expected second line holds ＋8% 158 in both columns, and the wrong line fails the test.

The values for the full reports follow from the test itself. The file has 1980, ＋8% 158 and ＝ 2138, and the run already has to end with 3/3 and status 0. Under --decimal 000000000 the percent row is 8% of 1980 uncut, which is 158.4, and adding it to 1980 gives the 2138.4 that the test already expects on both sides. So the stricter comparison demands nothing new of the program's arithmetic; it only looks at rows that were printed and ignored.

For the writing of expectations I want a small function, Report, that takes a list of rows, each a QStringList of four columns, and the tally text. It joins the columns with tabs, ends each row with a line break and finishes with the verify line. An empty column stays an empty string in the list, so a row the keys did not reach still ends in a tab before its line break, exactly as the literals have it today. A surplus keyed row has "-" first and an empty third column.

Report could count the OK rows and derive the tally by itself. I decide against that. The tally is part of what the command computes, and a test that recomputes it would state the rule twice and hide the number from the reader. Passing "4/6" by hand keeps the expected figure visible next to the rows it summarises, including the case where surplus rows raise the total.

The second helper is Check, which runs one VerifyCase against a path and compares status, standard output and standard error. That is the body of the present loop, moved out so that the other tests can use it. The SCOPED_TRACE goes with it. This matters because a failure now points at a line inside Check, and the case name is what leads back to the expectation. Check does not use the temporary directory, so it can be a free function after VerifyCase rather than a fixture member, and the struct stays where it is.

One consequence is that AnswersFollowTheFilesRules now also requires an empty standard error, which it does not check today. The cases in the main table already require that for both agreeing and disagreeing runs, so I expect it to hold here as well. RunCli keeps the two streams apart, so a message on the wrong stream shows up clearly.

With the agreeing rows named once as row1, row2, row4 and row5, a table case mentions only what is special about it. The case at 8% reuses the first two and spells out the two NG rows. I keep the row numbers in the names because row 3 of the file is empty and is not checked, and a name like row4 makes that skip hard to overlook.

The table has a mistyped 1820, but the keys stop after 640, so the later rows are NG merely because nothing was keyed. The more usual mistake is to mistype one number and carry on to the end. For "1820+640+10%=" the sum is 2460, the tax 246 and the answer 2706. Row 2 still agrees, the other three are NG with those values in the right column, the tally is 1/4 and the status is 1. This separates a row that was not reached from a row whose result is wrong.

The tax-out key needs its own file, because it produces a division where the tax-in key produces a percent row. The keys test expects {TaxOut} at 8% to give ÷ 1.08 followed by ＝, so a file with 2700, ÷ 1.08 and ＝ 2500 should agree with "2700{TaxOut}" under --tax 8. I choose 2700 because the answer is a whole number and leaves no question of how decimals are shown.

The same file should also fail at another rate, or the test could pass without the option having any effect. At 25% the keyed rows are ÷ 1.25 and ＝ 2160, so rows 2 and 3 are NG, the tally is 1/3 and the status is 1. I prefer 25 to 10 here because 1.25 uses both decimal places and 2160 is again whole; the expectation then does not depend on how a trailing zero is written.

KeyingRefusalsGoToStandardError writes a file with 5, × 3 and ＝ 15 but only keys "5*3%", which is refused. Keying "5*3=" against the same file should give three OK rows and status 0. That shows the refusal comes from the % key and not from the file or from the multiplication. The existing status and message checks stay as they are, and I do not assert what a refused run prints on standard output, because nothing here establishes it.

What the tests should pin down after this is the complete text for each of these runs, since spacing, column order and row numbers are what a script reading the output relies on. QStringList::join with a character is already used in this file and QList comes with the Qt headers, so no include is needed. The program itself does not change, and no present expectation becomes looser.

@@ -44,6 +44,24 @@
   QString out;
 };
 
+// The whole standard output of verify: one line per row, its four columns being the row, OK or NG,
+// the file's row and the keyed row, and then the final line with the tally.
+QString Report(const QList<QStringList>& rows, const QString& tally) {
+  QString out;
+  for (const QStringList& row : rows)
+    out += row.join('\t') + "\n";
+  return out + "verify\t" + tally + "\n";
+}
+
+void Check(const QString& path, const VerifyCase& c) {
+  // SCOPED_TRACE names the case in every failure inside this call.
+  SCOPED_TRACE(c.name);
+  const CliResult r = RunCli(QStringList{"verify"} + c.options + QStringList{path, c.keys});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliVerify, PrintsOneLinePerCheckedRow) {
   // 1280+640 = 1920, 10% of it is 192 and the answer is 2112; the empty third row has no number,
   // so 4 rows are checked.
@@ -51,68 +69,78 @@
   // At --tax 8, 8% of 1920 is 153.6 and the answer is 2073.6, so rows 4 and 5 are NG. Keys that
   // end early leave the right column empty. Extra keyed rows print "-" as their row and count in
   // the total (4/6). "1820" with three {BS} goes back to "1" and then "280" makes 1280.
+  // "1820" keyed on to the end gives 2460, 10% of it is 246 and the answer is 2706.
+  const QStringList row1{"1", "OK", "1280", "1280"};
+  const QStringList row2{"2", "OK", "＋ 640", "＋ 640"};
+  const QStringList row4{"4", "OK", "＋10% 192", "＋10% 192"};
+  const QStringList row5{"5", "OK", "＝ 2112", "＝ 2112"};
   const VerifyCase cases[] = {
       {"all agree; the empty row is not checked",
        {},
        "1280+640+10%=",
        0,
-       "1\tOK\t1280\t1280\n2\tOK\t＋ 640\t＋ 640\n4\tOK\t＋10% 192\t＋10% 192\n"
-       "5\tOK\t＝ 2112\t＝ 2112\nverify\t4/4\n"},
+       Report({row1, row2, row4, row5}, "4/4")},
       {"the tax key keys the same rows",
        {},
        "1280+640{TaxIn}",
        0,
-       "1\tOK\t1280\t1280\n2\tOK\t＋ 640\t＋ 640\n4\tOK\t＋10% 192\t＋10% 192\n"
-       "5\tOK\t＝ 2112\t＝ 2112\nverify\t4/4\n"},
+       Report({row1, row2, row4, row5}, "4/4")},
       {"at another rate it does not",
        {"--tax", "8"},
        "1280+640{TaxIn}",
        1,
-       "1\tOK\t1280\t1280\n2\tOK\t＋ 640\t＋ 640\n4\tNG\t＋10% 192\t＋8% 153.6\n"
-       "5\tNG\t＝ 2112\t＝ 2073.6\nverify\t2/4\n"},
+       Report({row1, row2, {"4", "NG", "＋10% 192", "＋8% 153.6"}, {"5", "NG", "＝ 2112", "＝ 2073.6"}},
+              "2/4")},
       {"a wrong digit and rows not reached",
        {},
        "1820+640",
        1,
-       "1\tNG\t1280\t1820\n2\tOK\t＋ 640\t＋ 640\n4\tNG\t＋10% 192\t\n5\tNG\t＝ 2112\t\n"
-       "verify\t1/4\n"},
+       Report({{"1", "NG", "1280", "1820"}, row2, {"4", "NG", "＋10% 192", ""}, {"5", "NG", "＝ 2112", ""}},
+              "1/4")},
+      {"a wrong digit carried into the tax and the answer",
+       {},
+       "1820+640+10%=",
+       1,
+       Report({{"1", "NG", "1280", "1820"},
+               row2,
+               {"4", "NG", "＋10% 192", "＋10% 246"},
+               {"5", "NG", "＝ 2112", "＝ 2706"}},
+              "1/4")},
       {"keys left over count as NG rows",
        {},
        "1280+640+10%=+5{Enter}",
        1,
-       "1\tOK\t1280\t1280\n2\tOK\t＋ 640\t＋ 640\n4\tOK\t＋10% 192\t＋10% 192\n"
-       "5\tOK\t＝ 2112\t＝ 2112\n-\tNG\t\t＋ 5\n-\tNG\t\t＝ 2117\nverify\t4/6\n"},
+       Report({row1, row2, row4, row5, {"-", "NG", "", "＋ 5"}, {"-", "NG", "", "＝ 2117"}}, "4/6")},
       {"a mismatch keyed again agrees",
        {},
        "1820{BS}{BS}{BS}280+640+10%=",
        0,
-       "1\tOK\t1280\t1280\n2\tOK\t＋ 640\t＋ 640\n4\tOK\t＋10% 192\t＋10% 192\n"
-       "5\tOK\t＝ 2112\t＝ 2112\nverify\t4/4\n"},
+       Report({row1, row2, row4, row5}, "4/4")},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE names the case in every failure inside this iteration.
-    SCOPED_TRACE(c.name);
-    const CliResult r = RunCli(QStringList{"verify"} + c.options + QStringList{path, c.keys});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases)
+    Check(path, c);
 }
 
 TEST_F(CliVerify, AnswersFollowTheFilesRules) {
-  // Percent rows cut to whole numbers: 1980 + 8 % gives 2138.
+  // Percent rows cut to whole numbers: 8% of 1980 is 158.4, cut to 158, and the answer is 2138.
   const QString path = Write({",　,1980,", ",＋8%,158,", ",＝,2138,"}, ",<000010000>,,");
-  const CliResult r = RunCli({"verify", "--tax", "8", path, "1980{TaxIn}"});
-  EXPECT_EQ(r.status, 0) << r.out.toStdString();
-  EXPECT_TRUE(r.out.endsWith("3\tOK\t＝ 2138\t＝ 2138\nverify\t3/3\n")) << r.out.toStdString();
-  const CliResult plain =
-      RunCli({"verify", "--tax", "8", "--decimal", "000000000", path, "1980{TaxIn}"});
-  // Another code works the tape out again too.
-  EXPECT_EQ(plain.status, 0);
-  // Under --decimal 000000000 the file's side reads 2138.4 too, not its stored 2138, so the file's
-  // rows are recomputed under the given code.
-  EXPECT_TRUE(plain.out.endsWith("3\tOK\t＝ 2138.4\t＝ 2138.4\nverify\t3/3\n"))
-      << plain.out.toStdString();
+  const QStringList row1{"1", "OK", "1980", "1980"};
+  Check(path, {"the file's own code",
+               {"--tax", "8"},
+               "1980{TaxIn}",
+               0,
+               Report({row1, {"2", "OK", "＋8% 158", "＋8% 158"}, {"3", "OK", "＝ 2138", "＝ 2138"}},
+                      "3/3")});
+  // Under --decimal 000000000 the file's side reads 158.4 and 2138.4 too, not its stored 158 and
+  // 2138, so the file's rows are recomputed under the given code.
+  Check(path, {"another code works the tape out again",
+               {"--tax", "8", "--decimal", "000000000"},
+               "1980{TaxIn}",
+               0,
+               Report({row1,
+                       {"2", "OK", "＋8% 158.4", "＋8% 158.4"},
+                       {"3", "OK", "＝ 2138.4", "＝ 2138.4"}},
+                      "3/3")});
 }
 
 TEST_F(CliVerify, KeyingRefusalsGoToStandardError) {
@@ -122,6 +150,13 @@
   const CliResult r = RunCli({"verify", path, "5*3%"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "「×」または「÷」に％命令は使えません。\n");
+  // With = in place of the % key the same file agrees, so it is the % key that is refused.
+  Check(path, {"the same rows without the % key",
+               {},
+               "5*3=",
+               0,
+               Report({{"1", "OK", "5", "5"}, {"2", "OK", "× 3", "× 3"}, {"3", "OK", "＝ 15", "＝ 15"}},
+                      "3/3")});
 }
 
 TEST_F(CliVerify, WrongUsageAndUnreadableFilesExitWithTwo) {
@@ -156,6 +191,24 @@
   EXPECT_TRUE(help.out.contains("{TaxIn} {TaxOut}"));
 }
 
+TEST_F(CliVerify, TaxOutKeysCheckAgainstADivision) {
+  // {TaxOut} keys a division and its answer: 2700 / 1.08 = 2500, and at 25% 2700 / 1.25 = 2160.
+  const QString path = Write({",　,2700,", ",÷,1.08,", ",＝,2500,"});
+  const QStringList row1{"1", "OK", "2700", "2700"};
+  Check(path, {"at the file's rate",
+               {"--tax", "8"},
+               "2700{TaxOut}",
+               0,
+               Report({row1, {"2", "OK", "÷ 1.08", "÷ 1.08"}, {"3", "OK", "＝ 2500", "＝ 2500"}},
+                      "3/3")});
+  Check(path, {"at another rate",
+               {"--tax", "25"},
+               "2700{TaxOut}",
+               1,
+               Report({row1, {"2", "NG", "÷ 1.08", "÷ 1.25"}, {"3", "NG", "＝ 2500", "＝ 2160"}},
+                      "1/3")});
+}
+
 TEST(CliKeysTax, TaxKeysAtTheRateGiven) {
   // At 8%, {TaxIn} after 1980 adds 158.4 and gives ＝ 2,138.4. {TaxOut} after 2138.4 divides by
   // 1.08 and gives 1,980. Each check looks for a sign, a run of blanks and the grouped number.
